The `OpenGame` tests never try a file that cannot be opened, so nothing here guards its promise that, when asked to keep the game in progress, a refused opening leaves that game as it was. Please cover a missing file and one with an unclosed block, with and without that request. Check the messages the player gets, that games opened in different ways survive the refusal, and that a usable file still opens afterwards or replaces the current game. The caption test should also read the busy and controls state from what `RecordingHost` actually records.

The cases I am working on open a valid game and look at what the host received. They require a true result from `OpenGame`, or from the `Open` helper around it, and then check warnings, the caption, the debug menu or the fonts. The file has no case in which the opening is refused. That leaves half of the function's contract without a test, and it is the half where a mistake costs the player the game being played.

The contract itself is precise. `OpenGame` returns false when a game cannot be opened, and a file that cannot be used is announced with "Unable to open" and its path, in the log and in a message box. With `keep_on_failure` set, the new game is read and checked before anything of the old one changes, so a refusal leaves the old game's tables and window alone. A partial reset before the refusal would break that promise, and the present assertions would not notice.

I want two kinds of unusable file, because they probably fail at different stages. A path to a file that does not exist fails when the file is read. A file holding `define game <Broken>` and `start <Hall>` without an `end define` can be read, but its block index cannot be built, since an unclosed define block makes the game unusable. The second file is the more demanding one for `keep_on_failure`, because text from the new game has already been read by the time the fault is found.

The simplest approach would be a single new test that opens one plain game and then has a bad file refused. That would only show that a default game survives. The existing cases already build more interesting states: odd version numbers, debugging turned off, fonts taken from the game or from the player, and play beginning in no room. Ending those cases with a refused opening reuses these states, so a value that is wrongly put back to its default shows up wherever the game had changed it.

For this I use a helper, `ExpectKeptWhenRefused`, which records the state, tries both bad files with `keep_on_failure` on, and compares the state after each attempt. It goes at the end of each case it joins, because `ExpectRefused` empties the host's `messages` and `log` before each attempt. Placed earlier, it would destroy what `Warnings` and the message box checks read. At the end, every existing check still sees exactly what it sees today.

The state is written as text, with one labelled line for each part, instead of a struct with an equality operator. When two strings with several lines differ, GoogleTest shows which lines differ, so a failure names the part that changed, such as `debug: false` against `debug: true`. The text covers the game file, name, version, debug switch, current room and default font, then the window's caption, location, debug menu, busy and controls state, then the output pane and finally the game's own lines. I leave out `log`, `messages` and `progress`, since a refused opening may rightly add to them.

The nodebug case is a good example. After `  nodebug  ` the present lines stop once they have checked that `debug_allowed` and `debug_menu_shown` are false. With the new call, the state holds `debug: false` and `debug menu: false`, `unclosed.gwl` is refused, and both lines must read the same afterwards. If the opening reset its run state before checking the file, `debug_allowed` would go back to true, and the comparison would fail on that line.

The caption test needs attention as well. It reads `t.host.busy` and `t.host.controls_enabled`, but `RecordingHost` declares neither. What it keeps is `controls`, a string with one letter for each call: "+" and "-" for enabled and disabled, "B" and "b" for busy and not busy. The state text needs the same two facts, so I derive them in two small functions, `Busy` and `ControlsEnabled`, and the caption test uses these too.

Both functions look at the last letter of their own pair. For a record such as "B-+b", `Busy` finds the final "b" and gives false, and `ControlsEnabled` finds "+" and gives true. For "B-" they give true and false. The letters "c" and "f", for the command box, are skipped because they belong to neither pair. A host that was never told either state counts as not busy and enabled, which is the natural reading of an empty record.

A refusal without `keep_on_failure` needs a different check. The contract says that no game is open then, but it does not say which fields show that, so asserting particular empty values would pin down a guess. Instead I check the false result and the two messages, and then open a valid game in the same player. That game must take its name and its start room and give no warnings. It is what a player needs after picking a bad file, and it shows that the refusal leaves nothing behind that spoils the next opening.

The opposite direction matters too. A version of `keep_on_failure` that always kept the old game would pass every refusal check. So one new case opens a valid second file over a running game, once with the option off and once with it on, and expects the second game's name, version 210, caption and room `Cellar` both times. To tell the two games apart, `GameWith` takes an optional game name. It defaults to `Opening`, so the existing calls build the same text as before.

The message check looks for one entry that holds both "Unable to open" and the path. I do not compare the whole text, because the contract does not fix the punctuation or the box's title, and I do not require exactly one box. `SCOPED_TRACE` adds the path to any failure, so it is clear which of the two files was being tried. The helpers only use `EXPECT_` macros, so a problem with the first file does not hide the result for the second.

The comment at the top of the file also has to change. It says that nothing carries over from one opening to the next because every case has its own folder and player. The second half stays true between cases, but within a case a second opening on top of the first is now deliberate. I reword it to say that and to describe the refused openings.

What these tests pin down is the documented behaviour, and no production code has to change for them. The strictest part is the comparison of the whole output pane and of every game line. It follows from the statement that the old game's window and tables are left as they were, so a difference there would be a real fault in `OpenGame` and not a reason to loosen the check.

@@ -4,7 +4,9 @@
  * the styled output, and the log file on disk. GameWith wraps the lines under test in a game block
  * followed by two rooms, Open writes that text into the temporary folder and opens it, and
  * Warnings keeps only log lines that begin with "Warning". Every case uses its own TempDir and
- * TestGame, so nothing carries over from one opening to the next.
+ * TestGame, so nothing carries over from one case to the next. Several cases go on to open a
+ * second file on top of the first game: ExpectKeptWhenRefused tries files that cannot be used and
+ * checks that the game in progress is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,10 @@
 using Lines = std::vector<std::string>;
 
 // A game whose game block holds `game_lines`, with a plain start room.
-std::string GameWith(std::string_view game_lines) {
+std::string GameWith(std::string_view game_lines, const std::string& name = "Opening") {
   // The lines under test go straight inside the game block; Hall is a valid start room, while
   // Attic is never defined, so the unknown-room case can name it.
-  return "define game <Opening>\n" + std::string(game_lines) +
+  return "define game <" + name + ">\n" + std::string(game_lines) +
          "end define\n"
          "define room <Hall>\n"
          "end define\n"
@@ -47,6 +49,73 @@
   std::copy_if(host.log.begin(), host.log.end(), std::back_inserter(warnings),
                [](const std::string& line) { return line.starts_with("Warning"); });
   return warnings;
+}
+
+// The host records a letter a call in `controls`; the last letter of each pair is the state now.
+// A host that was never told counts as not busy, with its controls enabled.
+bool Busy(const RecordingHost& host) {
+  const std::size_t last = host.controls.find_last_of("Bb");
+  return last != std::string::npos && host.controls[last] == 'B';
+}
+
+bool ControlsEnabled(const RecordingHost& host) {
+  const std::size_t last = host.controls.find_last_of("+-");
+  return last == std::string::npos || host.controls[last] == '+';
+}
+
+// What a refused opening must leave alone when the game in progress is kept. Each part has its
+// own labelled line, so that a failed comparison names the part that changed.
+std::string StateOf(const TestGame& t) {
+  const Game& game = t.game;
+  std::ostringstream state;
+  state << std::boolalpha;
+  state << "file: " << game.game_file << "\n"
+        << "name: " << game.run.game_name << "\n"
+        << "version: " << game.run.game_version << "\n"
+        << "debug: " << game.run.debug_allowed << "\n"
+        << "room: " << game.world.current_room << "\n"
+        << "font: " << game.output.current_default_font_name << "\n"
+        << "font size: " << game.output.current_default_font_size << "\n"
+        << "caption: " << t.host.caption << "\n"
+        << "location: " << t.host.location << "\n"
+        << "debug menu: " << t.host.debug_menu_shown << "\n"
+        << "busy: " << Busy(t.host) << "\n"
+        << "controls: " << ControlsEnabled(t.host) << "\n"
+        << "pane: " << t.host.output << "\n";
+  for (const std::string& line : game.text.lines) state << "line: " << line << "\n";
+  return state.str();
+}
+
+// The paths of two files that cannot be opened: one that does not exist, and one that can be
+// read but whose game block is never closed.
+Lines UnusableFiles(const TempDir& dir) {
+  return {dir.path() + "/missing.gwl",
+          dir.Write("unclosed.gwl", "define game <Broken>\nstart <Hall>\n")};
+}
+
+// Opens an unusable file and checks that the refusal names it in a message box and in the log.
+// The messages and log lines of earlier openings are dropped first.
+void ExpectRefused(TestGame& t, const std::string& path, bool keep_on_failure) {
+  SCOPED_TRACE(path);
+  t.host.messages.clear();
+  t.host.log.clear();
+  EXPECT_FALSE(OpenGame(t.game, path, false, keep_on_failure));
+  const auto names_the_file = [&path](const std::string& line) {
+    return line.find("Unable to open") != std::string::npos &&
+           line.find(path) != std::string::npos;
+  };
+  EXPECT_TRUE(std::any_of(t.host.messages.begin(), t.host.messages.end(), names_the_file));
+  EXPECT_TRUE(std::any_of(t.host.log.begin(), t.host.log.end(), names_the_file));
+}
+
+// Tries every unusable file over the game in progress, asking to keep that game. It belongs at
+// the end of a case, since it drops the host's messages and log.
+void ExpectKeptWhenRefused(TestGame& t, const TempDir& dir) {
+  const std::string before = StateOf(t);
+  for (const std::string& path : UnusableFiles(dir)) {
+    ExpectRefused(t, path, true);
+    EXPECT_EQ(StateOf(t), before) << path;
+  }
 }
 
 TEST(OpenGame, VersionChecksWarnButNeverStopTheOpening) {
@@ -87,6 +156,7 @@
     } else {
       EXPECT_TRUE(t.host.messages.empty()) << c.tag;
     }
+    ExpectKeptWhenRefused(t, dir);
   }
 }
 
@@ -104,8 +174,9 @@
   EXPECT_EQ(t.host.progress, (Lines{"Initialising... 0", "Initialising... 20", "Initialising... 30",
                                     "Initialising... 40", "closed"}));
   // Once opening ends, the host is no longer busy and the controls are enabled again.
-  EXPECT_FALSE(t.host.busy);
-  EXPECT_TRUE(t.host.controls_enabled);
+  EXPECT_FALSE(Busy(t.host));
+  EXPECT_TRUE(ControlsEnabled(t.host));
+  ExpectKeptWhenRefused(t, dir);
 }
 
 TEST(OpenGame, NodebugMustBeTheWholeLine) {
@@ -117,6 +188,8 @@
     ASSERT_TRUE(Open(t, dir, GameWith("  nodebug  \nstart <Hall>\n")));
     EXPECT_FALSE(t.game.run.debug_allowed);
     EXPECT_FALSE(t.host.debug_menu_shown);
+    // A refused file must not turn debugging back on.
+    ExpectKeptWhenRefused(t, dir);
   }
   {
     TempDir dir;
@@ -143,6 +216,8 @@
     // The font switch markers in the styled output show that the default is applied to printed
     // text, not just stored.
     EXPECT_NE(t.host.styled.find("{font:Verdana}{size:12.5}{/b}{/i}"), std::string::npos);
+    // A refused file must not bring the player's own font back.
+    ExpectKeptWhenRefused(t, dir);
   }
   for (bool all_fonts : {false, true}) {
     TempDir dir;
@@ -154,6 +229,7 @@
     ASSERT_TRUE(Open(t, dir, GameWith(tags)));
     EXPECT_EQ(t.game.output.current_default_font_name, "Liberation Mono");
     EXPECT_FLOAT_EQ(t.game.output.current_default_font_size, 11);
+    ExpectKeptWhenRefused(t, dir);
   }
   {
     // An empty name and a size of 0 fall back to the player's own.
@@ -175,6 +251,8 @@
               Lines{"Warning: The game has no 'start' line, so play begins in no room."});
     // Without a start line, the current room stays empty.
     EXPECT_EQ(t.game.world.current_room, "");
+    // A game that is in no room is still a game in progress.
+    ExpectKeptWhenRefused(t, dir);
   }
   {
     TempDir dir;
@@ -182,6 +260,40 @@
     EXPECT_TRUE(Open(t, dir, GameWith("gwl-version <217>\nstart <Attic>\n")));
     // An unknown start room is warned by name.
     EXPECT_EQ(Warnings(t.host), Lines{"Warning: The start room 'Attic' does not exist."});
+    ExpectKeptWhenRefused(t, dir);
+  }
+}
+
+TEST(OpenGame, AnUnusableFileIsRefusedAndTheNextGameOpens) {
+  TempDir files;
+  for (const std::string& path : UnusableFiles(files)) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    TestGame t(dir);
+    ExpectRefused(t, path, false);
+    // Only the warnings of the next opening count below.
+    t.host.log.clear();
+    ASSERT_TRUE(Open(t, dir, GameWith("gwl-version <217>\nstart <Hall>\n")));
+    EXPECT_EQ(Warnings(t.host), Lines{});
+    EXPECT_EQ(t.game.run.game_name, "Opening");
+    EXPECT_EQ(t.game.world.current_room, "Hall");
+  }
+}
+
+TEST(OpenGame, AUsableFileReplacesTheGameInProgress) {
+  // Asking to keep the game in progress matters only when the new file is refused.
+  for (bool keep_on_failure : {false, true}) {
+    SCOPED_TRACE(keep_on_failure ? "keep on failure" : "plain opening");
+    TempDir dir;
+    TestGame t(dir);
+    ASSERT_TRUE(Open(t, dir, GameWith("gwl-version <217>\nstart <Hall>\n")));
+    const std::string second = dir.Write(
+        "second.gwl", GameWith("gwl-version <210>\nstart <Cellar>\n", "Second"));
+    ASSERT_TRUE(OpenGame(t.game, second, false, keep_on_failure));
+    EXPECT_EQ(t.game.run.game_name, "Second");
+    EXPECT_EQ(t.game.run.game_version, 210);
+    EXPECT_EQ(t.game.world.current_room, "Cellar");
+    EXPECT_EQ(t.host.caption, "Tarve 2.17 - \"Second\"");
   }
 }
 
